The work count test for names entered into the registry fills the machine's 4,096 entries by assembling, loading and running a separate handler for each of 5,000 names, so almost all of its time goes into set-up. The test of a call whose own charge spends the span likewise assembles identical text again for each budget. Make both do far less set-up with no check lost. As many names will then share a handler, also pin down that such a handler pays for exactly the entries it makes, and which name is the last to be entered.

The slow spot is the loop in ANameEnteredIntoTheRegistryCostsItsEntryOnceAndNoMoreOnceTheEntriesAreFull. It calls lookUp for "u0" to "u4999", and each call builds a text with a single ndsa, hands it to UnitsOfRunning, and so assembles, loads and runs one program. The loop throws the returned units away. All it wants is 5,000 unknown names pushed through ndsa, but it pays the full price of a handler for each one.

That price is large compared with the lookup. LoadProgram clears the machine's memory, which is 65,536 bytes, before it copies the program in, and the program for "u0" holds three instructions and a three-byte string. Each run is also measured in a span of its own, and the log keeps its file open only for the length of a span. Since this fixture has logging on and ndsa logs the name, every name probably costs an opening and closing of log.txt as well.

The lookups themselves cannot be reduced. The limit is 4,096 entries, "unknown" takes the first one, and the test has to go past the rest to show that the registry stops growing. What can be reduced is the number of programs that carry the names. A handler may contain as many ndsa instructions as fit into memory, so I put 500 names into each handler and run ten handlers instead of 5,000.

The text for such a handler follows the layout that lookUp already uses, generalised to many names. Each name takes a set and an ndsa, which is eight bytes, then comes one halt, then the strings one after another, each with its terminating NUL. The first string therefore lies at 4 * (2 * n + 1). For the single name "unknown" that gives 12 and exactly the text the lambda writes today, so the single-name checks go on measuring the same program.

With 500 names the code and the halt take 4,004 bytes. The last handler holds "u4500" to "u4999", whose strings take six bytes each, so the whole program is 7,004 bytes long. That is far below the memory size, and its addresses are small enough for set. I could push the batch to several thousand names, but going from ten programs to two would save little, and the batch would sit close to the memory limit for no good reason.

HandlerText could write these handlers too, since it resolves string addresses by itself. However, its Text function searches every line for the mark of every string, which for 500 names means 1,001 lines or so against 500 marks per handler. That would put a quadratic step into the path I am trying to shorten. A small function that adds up the addresses as it goes does linear work and stays easy to read.

Another option is a handler that generates names at run time in a loop, as some of the hostile handlers do. It would need only one program, but the test would then depend on arithmetic, stores and jumps in order to examine ndsa, and a failure would be harder to trace to a name. Literal names in the text keep the order obvious, and I rely on that order for a new check.

Because the names run in ascending order and "unknown" comes first, the 4,095 remaining entries must go to "u0" up to "u4094". The present check only compares the size of the registry, so it would accept a machine that kept the wrong 4,095 names. I check in addition that "u4094" is in the registry and "u4095" is not. Both lie in the handler that starts at "u4000", so the limit is now reached in the middle of a running handler, which one name per program never exercises.

The last handler starts at "u4500", after the entries are full, so none of its names is entered. Running the same program again must therefore cost the same units and leave the registry at the same size. I keep that program and its units after the loop for this purpose. The existing comparison of "never1" with "target" stays as it is, and it still covers an unknown name against a known one of equal length.

Batching rests on an assumption that deserves its own test, namely that entries are priced one by one within a handler. I run each program twice and compare. The difference must be NAME_ENTRY_UNITS times the entries made, because everything else in the two runs is identical. One case has 100 new names, so its difference is 100 * 512 = 51,200 units. The next case overlaps it by half: "n50" to "n99" are known and "n100" to "n149" are new, which gives 50 entries and 25,600 units.

Two smaller cases cover the edges. A handler that looks up "twice", "other" and "twice" makes two entries, since the third lookup finds what the first one entered, so it pays 1,024 units more the first time than the second. Its strings lie at 28, 34 and 40, which also exercises the address arithmetic. A handler that names only "target" and "System" makes no entry, so both of its runs must cost the same. After the second run the test looks at the registry size again, because a repeat must not add anything.

I deliberately do not demand that a handler with n names costs exactly n times one name. Loading is charged per 16 bytes with the remainder dropped, and the exact content of the logged line probably belongs to the native call code, so such a check would need names and counts chosen around the rounding. Comparing a program with itself removes both influences and leaves only the entries, which is the quantity in question.

Running a program twice needs a way to measure one that is already assembled. UnitsOfRunning takes only text today, so I split its second half into an overload that takes a Program, and the text version assembles, checks and calls it. Assembling already happens outside the measured span, so the units do not change. LoadProgram takes a pointer to a const ByteCode and copies it into the machine's memory, so a program can be loaded any number of times.

The same overload removes the repeated assembly in ACallWhoseOwnChargeSpendsTheSpanDoesNothing. That test assembles its text once to measure whole and then again for each of the three budgets, four times for one identical program. Assembling it once before the measurement is enough, and the program is never charged for assembly there because no machine is passed to Assemble. The budgets, the expected text of target and the expected WorkSpent stay as they are, and an ASSERT_TRUE on the program stops the test early if the text does not assemble.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/quit_request.h"
@@ -43,6 +44,31 @@
     Export<&Target::Spend>("Spend", 16),
 };
 
+// The names prefix + number for count numbers from first on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int k = first; k < first + count; ++k)
+        names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// One handler that looks up each of names with ndsa, in their order: two instructions a name, a
+// halt, then the names. Loading clears the whole memory, so many names share one handler.
+std::string LookUpAllText(const std::vector<std::string>& names)
+{
+    size_t at = 4 * (2 * names.size() + 1);
+    std::string code;
+    std::string strings;
+    for (const std::string& name : names) {
+        code += "set r1 " + std::to_string(at) + " ndsa r1 r2 ";
+        strings += " s \"" + name + "\"";
+        at += name.size() + 1;
+    }
+    return code + "halt" + strings;
+}
+
 class WorkCount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +95,11 @@
     {
         Program p = Assemble(text);
         EXPECT_TRUE(p) << text;
+        return UnitsOfRunning(p);
+    }
+    // Loading and running a program assembled before; it can be run again as it is.
+    uint64_t UnitsOfRunning(const Program& p)
+    {
         return UnitsOf([&] {
             vm().LoadProgram(p.get());
             vm().Run();
@@ -134,17 +165,58 @@
 
 TEST_F(WorkCount, ANameEnteredIntoTheRegistryCostsItsEntryOnceAndNoMoreOnceTheEntriesAreFull)
 {
-    auto lookUp = [&](const std::string& name) { return UnitsOfRunning("set r1 12 ndsa r1 r2 halt s \"" + name + "\""); };
+    auto lookUp = [&](const std::string& name) { return UnitsOfRunning(LookUpAllText({name})); };
     const uint64_t entered = lookUp("unknown");
     EXPECT_EQ(entered - lookUp("unknown"), CVirtualMachine::NAME_ENTRY_UNITS);
     // Past the most entries a handler may make (4,096, "unknown" the first), an unknown name is
     // not entered and costs what a known one of its length does.
     constexpr size_t MOST_ENTRIES = 4096;
     const size_t before = vm().registry.size();
-    for (int k = 0; k < 5000; ++k)
-        lookUp("u" + std::to_string(k));
+    constexpr int NAMES = 5000;
+    constexpr int NAMES_PER_HANDLER = 500;
+    Program handler;
+    uint64_t units = 0;
+    for (int first = 0; first < NAMES; first += NAMES_PER_HANDLER) {
+        handler = Assemble(LookUpAllText(NumberedNames("u", first, NAMES_PER_HANDLER)));
+        ASSERT_TRUE(handler);
+        units = UnitsOfRunning(handler);
+    }
+    EXPECT_EQ(vm().registry.size() - before, MOST_ENTRIES - 1);
+    // The entries went to the names that came first; they ran out in the middle of a handler.
+    EXPECT_EQ(vm().registry.count("u4094"), 1u);
+    EXPECT_EQ(vm().registry.count("u4095"), 0u);
+    // The last handler ran with the entries full: it entered nothing, and again costs the same.
+    EXPECT_EQ(UnitsOfRunning(handler), units);
     EXPECT_EQ(vm().registry.size() - before, MOST_ENTRIES - 1);
     EXPECT_EQ(lookUp("never1"), lookUp("target"));
+}
+
+TEST_F(WorkCount, AHandlerOfManyNamesPaysForEachEntryItMakesAndForNoOther)
+{
+    const struct {
+        std::vector<std::string> names;
+        size_t entries;
+    } cases[] = {
+        {NumberedNames("n", 0, 100), 100},
+        // The first half is known from the case before.
+        {NumberedNames("n", 50, 100), 50},
+        // A name entered by the handler itself is known to the rest of it.
+        {{"twice", "other", "twice"}, 2},
+        // Registered objects.
+        {{"target", "System"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        Program p = Assemble(LookUpAllText(c.names));
+        ASSERT_TRUE(p);
+        const size_t before = vm().registry.size();
+        const uint64_t first = UnitsOfRunning(p);
+        EXPECT_EQ(vm().registry.size() - before, c.entries);
+        // The same program again differs only in that every name is known.
+        const uint64_t again = UnitsOfRunning(p);
+        EXPECT_EQ(first - again, c.entries * CVirtualMachine::NAME_ENTRY_UNITS);
+        EXPECT_EQ(vm().registry.size() - before, c.entries);
+    }
 }
 
 TEST_F(WorkCount, LogLinesAreChargedForTheirBytes)
@@ -182,9 +254,11 @@
 TEST_F(WorkCount, ACallWhoseOwnChargeSpendsTheSpanDoesNothing)
 {
     HandlerText h;
-    const std::string text = h.CallWithString("SetText", "target", std::string(240, 'a')).Text();
+    // One program for the measurement and every budget.
+    const Program p = Assemble(h.CallWithString("SetText", "target", std::string(240, 'a')).Text());
+    ASSERT_TRUE(p);
     // What the whole run costs, the halt behind the call included.
-    const uint64_t whole = UnitsOfRunning(text);
+    const uint64_t whole = UnitsOfRunning(p);
     const uint64_t call = TARGET_ROWS[0].units + CVirtualMachine::UnitsOfBytes(240);
     const struct {
         uint64_t units;
@@ -194,7 +268,6 @@
         SCOPED_TRACE(c.units);
         target.text = "unchanged";
         vm().SetWorkUnitsForTesting(c.units, c.units);
-        Program p = Assemble(text);
         Tamrik::CSystem::WorkScope work(&system);
         vm().LoadProgram(p.get());
         vm().Run();
